The export tests leave several choices in a specification unproven. Nothing fails if a saved specification loses its date and time separators, decimal separator, year length, Boolean words, open-after flag or its SQL commit text, quote, terminator and null text. Delimited text is exported only with tabs and no qualifier, and an SQL comment promises other terminators although that run keeps the semicolon. Please have the tests cover these choices, including a semicolon-separated, qualified text file with a renamed and a left-out column, so that an ignored choice shows up as a failure.

The specification test sets a date order, leading zeros, the create-table flag and a table name, then checks that the same four come back from the loaded object. ExportSpec and its DataFormat hold more than that: date, time and decimal separators, the year length, the two Boolean words, the open-after flag, and four more SQL texts. If the loader skipped one of those keys, the loaded object would keep its default and these checks would still pass.

A round trip proves something only if the saved value differs from the default. `back` starts as a fresh ExportSpec, so a saved value equal to the default would come back right even if it were never written. I therefore pick a value away from the default for each one: a hyphen for dates, a dot for times, a comma for decimals, two-digit years, Yes and No, a backquote, a slash as the terminator, and so on. The commit text is `END/`, which also shows that a value of several characters survives.

The Boolean words deserve a direct check on DataFormat as well. At present `f.Text(true, ValueType::Boolean)` is expected to give True and the false value False, which would also hold if the words were fixed in the function. With `booleanTrue` set to Yes and `booleanFalse` set to No on the same object, the same two calls have to give Yes and No. The check of the null value that follows uses ValueType::Text, so the changed words do not affect it.

For SQL, the comment above the second run says that other quotes and terminators are taken as given. The run it introduces still expects the A-3 row to end in `null);`, so the terminator there is the ordinary semicolon and half of the comment is unproven. I narrow that comment to the quote and give the terminator a run of its own, directly after the check of the A-3 row.

I could set the terminator before the existing second run, but then its check on `null);` would have to change, and that check is worth keeping as it is. A third export of the same spec under the same file name costs little. With the terminator and commit text set to `/` and `END/`, the A-3 statement has to end in `null)/` and a line break, no statement may end in `null);`, and the script has to close with `END/` and a line break. The commit text ends in the same slash because the default commit text carries its own semicolon, so the spec stays consistent with itself.

The largest piece is a new test for delimited text. The text test just before it ends on the row `A-3` followed by six tabs, which is the plain tab-separated form. The new one uses a semicolon as the separator and a double quote as the qualifier, renames DESCRIPT to Description, and leaves out SERV_DATE. It also asks for a decimal comma and for Yes and No, so that the data formats are seen to reach the file and not just DataFormat itself.

I read that file back through OpenImportReader instead of comparing bytes. Whether the writer quotes every value or just those that need it is a detail I do not want to fix here, and a reader given the same separator accepts both. The reader's qualifier is a double quote by default, so only the delimiter has to be set in ReaderOptions.

The awkward description is what makes this worthwhile, because it holds a semicolon and double quotes. If the qualifier were ignored, that semicolon would split the value, and the first row would come back with seven values instead of six. With the qualifier respected, the row has exactly six and the description stays in one piece. I compare it through `simplified()`, because what this test is about is the separator and the quotes, and I would rather not tie it to how the tab and the line break inside the value are carried.

The remaining values follow from the first two rows. 1234.5 has to read back as `1234,5` and true as Yes; in the second row -0.25 becomes `-0,25` and false becomes No. Since SERV_DATE is gone, COST_TAX moves to index 2 and TABLES to index 4, so checking by position also shows that the left-out column does not leave an empty place behind. The column names are compared as a whole list, which pins both the new title and the missing column.

Nothing in the exporter needs to change for this. The values rest on what ExportSpec and DataFormat declare, on their defaults, and on the reader's documented promise that text formats yield strings. The existing checks in these places stay as they are, and the fixture gives each test its own folder, so the new file name cannot collide with another test's.

@@ -126,6 +126,11 @@
     EXPECT_EQ(f.Text(1234.5, ValueType::Number), "1234,5");
     EXPECT_EQ(f.Text(true, ValueType::Boolean), "True");
     EXPECT_EQ(f.Text(false, ValueType::Boolean), "False");
+    // The two words are a choice of the format, not fixed texts.
+    f.booleanTrue = "Yes";
+    f.booleanFalse = "No";
+    EXPECT_EQ(f.Text(true, ValueType::Boolean), "Yes");
+    EXPECT_EQ(f.Text(false, ValueType::Boolean), "No");
     // A null value becomes empty text, not a zero or a word for null.
     EXPECT_EQ(f.Text(QVariant(), ValueType::Text), "");
 }
@@ -144,6 +149,18 @@
     s.data.leadingZeros = true;
     s.sqlCreateTable = true;
     s.sqlTableName = "Assets";
+    // None of these is the default, so a key that is not saved or not read shows.
+    s.openAfter = false;
+    s.data.dateSeparator = u'-';
+    s.data.timeSeparator = u'.';
+    s.data.decimalSeparator = u',';
+    s.data.fourDigitYear = false;
+    s.data.booleanTrue = "Yes";
+    s.data.booleanFalse = "No";
+    s.sqlCommit = "END/";
+    s.sqlQuote = u'`';
+    s.sqlTerminator = "/";
+    s.sqlNull = "null";
     // The semicolon inside the first title checks that a title cannot be split by the file's own
     // punctuation, and the second field checks that a column left out of the export is still
     // saved.
@@ -175,6 +192,17 @@
     EXPECT_TRUE(back.data.leadingZeros);
     EXPECT_TRUE(back.sqlCreateTable);
     EXPECT_EQ(back.sqlTableName, "Assets");
+    EXPECT_FALSE(back.openAfter);
+    EXPECT_EQ(back.data.dateSeparator, u'-');
+    EXPECT_EQ(back.data.timeSeparator, u'.');
+    EXPECT_EQ(back.data.decimalSeparator, u',');
+    EXPECT_FALSE(back.data.fourDigitYear);
+    EXPECT_EQ(back.data.booleanTrue, "Yes");
+    EXPECT_EQ(back.data.booleanFalse, "No");
+    EXPECT_EQ(back.sqlCommit, "END/");
+    EXPECT_EQ(back.sqlQuote, u'`');
+    EXPECT_EQ(back.sqlTerminator, "/");
+    EXPECT_EQ(back.sqlNull, "null");
     // Fields come back in their saved order, the left-out one included, with title, width and
     // export flag still on the right column.
     ASSERT_EQ(back.fields.size(), 3);
@@ -218,6 +246,37 @@
     // Null values keep their places: seven columns always take six tabs, even when all but the
     // first are empty.
     EXPECT_EQ(lines[3], "A-3\t\t\t\t\t\t");
+}
+
+TEST_F(Fixture, TextFollowsTheChosenSeparatorQualifierAndFields)
+{
+    ExportSpec s = spec(ExportFormat::Text, "semicolon.txt");
+    s.separator = u';';
+    s.qualifier = u'"';
+    s.fields[1].title = "Description";
+    s.fields[2].exported = false;
+    s.data.decimalSeparator = u',';
+    s.data.booleanTrue = "Yes";
+    s.data.booleanFalse = "No";
+    run(s);
+    // Read back instead of compared as bytes: which values get the qualifier is the writer's affair.
+    ReaderOptions o;
+    o.delimiter = u';';
+    QString error;
+    auto reader = OpenImportReader(ImportFormat::Text, s.fileName, o, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->ColumnNames(), QStringList({"ASSET_ID", "Description", "COST_TAX", "CIP", "TABLES", "Notes"}));
+    QVariantList row;
+    ASSERT_TRUE(reader->Next(row)) << reader->ErrorString().toStdString();
+    // The semicolon inside the description must not start a seventh value.
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[1].toString().simplified(), kAwkward.simplified());
+    EXPECT_EQ(row[2].toString(), "1234,5");
+    EXPECT_EQ(row[4].toString(), "Yes");
+    ASSERT_TRUE(reader->Next(row)) << reader->ErrorString().toStdString();
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[2].toString(), "-0,25");
+    EXPECT_EQ(row[4].toString(), "No");
 }
 
 TEST_F(Fixture, SpreadsheetHasTitlesFirstAndTypedCells)
@@ -301,8 +360,8 @@
     // The missing description arrives as a real null and not as an empty string.
     EXPECT_TRUE(back[2][1].isNull());
 
-    // Without the create statement the script starts with the rows; other quotes and
-    // terminators are taken as given, a quote inside a name doubled.
+    // Without the create statement the script starts with the rows; another quote is
+    // taken as given, a quote inside a name doubled.
     s.sqlCreateTable = false;
     // The same spec is changed and run again under the same file name, so the second export also
     // has to replace the first script completely.
@@ -313,6 +372,15 @@
     const QString plain = QString::fromUtf8(bytes("e.sql"));
     EXPECT_TRUE(plain.startsWith("BEGIN TRANSACTION;\r\nINSERT INTO `my``table` (`ASSET_ID`, "));
     EXPECT_TRUE(plain.contains("VALUES ('A-3', null, null, null, null, null, null);"));
+
+    // Another terminator and commit text are taken as given too.
+    s.sqlTerminator = "/";
+    s.sqlCommit = "END/";
+    run(s);
+    const QString slashed = QString::fromUtf8(bytes("e.sql"));
+    EXPECT_TRUE(slashed.contains("VALUES ('A-3', null, null, null, null, null, null)/\r\n"));
+    EXPECT_FALSE(slashed.contains("null);"));
+    EXPECT_TRUE(slashed.endsWith("END/\r\n"));
 
     // A kept time goes with its date; without a commit text there is no transaction either.
     SqlWriter::Options o;
